While build_ch assembles the finished hierarchy, it keeps the frozen arcs of the contraction in memory until the halves, the ranked query layout and the shortcut map all exist. On a large graph, every arc is therefore held a second time just when the map and the layout need their own space. A parallel build also copies both halves on a single thread, whatever the size of its pool. Assembly should release the frozen arcs before the map and layout are made, and a parallel build should spread the arc copying over its threads. The resulting hierarchy must stay identical, including arc order and map contents.

assemble_hierarchy turns the frozen arcs, which are grouped by contraction index, into the two CSR halves, the ranked layout and shortcut_map. The frozen arrays are only dropped by the assignment of an empty Frozen just before the return. Until then the halves, which hold the same targets, weights and middles in node order, exist beside them.

The cause is fill_map. It reads each node's arcs from g.frozen through begin[levels[x]], so the frozen arrays have to survive until the map is full. Nothing in the map needs that source. Once fill_half has run, the arcs of node x are the range offsets[x] to offsets[x + 1] of the half, in the same order as in the frozen chunk. If the map reads the halves, the frozen arcs have no reader left after the copy.

The cost is easy to estimate. A frozen arc takes 16 bytes: 4 for the target, 8 for the weight and 4 for the middle. Take 1,000,000 nodes with 3,000,000 upward and 3,000,000 downward arcs. The frozen arcs are 96 MB, and the two begin arrays add about 16 MB where size_t has 8 bytes. The halves take another 96 MB plus about 8 MB of offsets. Under the present lines, about 216 MB of arcs and offsets sit in memory while the map and the layout are allocated on top.

With the halves finished first, and each one releasing its frozen arcs when it is done, the same example goes through smaller steps. Copying the upward half holds about 112 MB of frozen data and 52 MB of the new half. Copying the downward half holds about 56 MB of frozen data and 104 MB of halves. The map and the layout then start with only the 104 MB of halves beside them. These figures count element sizes, so spare vector capacity would come on top.

The second weakness is in the pool branch. It runs a job of two items, where one item fills the map and the other copies both halves and ranks them. However many threads the pool has, two of them at most have work. I cannot simply call the pool again inside the halves item, because WorkerPool::run executes serially when it is called from inside a job. The copying has to be a job of its own, issued from the calling thread before the map and layout job.

So the order becomes: the upward half, the downward half, then the map beside the layout. Inside fill_half the offsets stay a serial prefix sum, because each one depends on the previous one. After that, the copy for node x reads its own frozen chunk and writes only the slots from offsets[x] up to offsets[x + 1]. The items are therefore independent, and the result does not depend on which thread copies which node. I leave the chunk size to the pool's default, which hands out many nodes at a time.

There is a trade-off. Today the map starts at once beside the halves, and in the new order it waits for them. The map is probably the longer of the two present items, so on a small pool the total time may not improve, and with two threads it could get slightly worse. I accept that, because the copying shrinks with the thread count and the memory saving applies to every build. Starting the map early would mean reading the frozen arcs again, and that is exactly what keeps them alive.

For the release, I let fill_half take the frozen vectors by value in a small FrozenHalf struct and move them out of g.frozen at the call. The storage is then gone before the next statement runs, with no separate cleanup step to forget. Clearing the vectors in place would be a trap, because clear() keeps the capacity, and assigning an empty brace list to a vector may keep it too. The struct also shortens a parameter list in which several vectors of the same type stand next to each other.

After both calls I still assign an empty Frozen to g.frozen. The moved-from vectors hold nothing worth keeping, but the begin arrays of an empty Frozen contain a single 0, and the present code leaves the graph in that state as well. Doing the same keeps g consistent at no real cost.

A small example shows that the map sees the same arcs. Let levels be {1, 0, 2}, up_begin {0, 2, 3, 3} and the frozen upward targets {0, 2, 2}. Under the present lines, node 0 reads one arc at frozen position 2, with target 2, and node 1 reads positions 0 and 1, with targets 0 and 2. fill_half produces offsets {0, 1, 3, 3} and targets {2, 0, 2}. Under the new lines, node 0 reads position 0, with target 2, and node 1 reads positions 1 and 2, with targets 0 and 2. Only the place changes, not the arcs or their order within a node.

The map is also reserved for the same number of entries, since the halves hold exactly as many arcs as the frozen arrays. add_lightest_middles gets the same node count and the same sequence of arcs per node, and the self-loops are still added last. The entries therefore arrive in the same order, so I expect even the iteration order of shortcut_map to be unchanged.

Running the map beside rank_halves is no new kind of sharing. The present code already ranks while another thread writes shortcut_map, and without a pool it ranks before the map is filled, so rank_halves cannot depend on the map. The new map item reads the halves, levels excluded, and writes only shortcut_map. The other item reads the hierarchy and sets ranked. Neither touches the halves after they are finished, which the ranked layout relies on to match them.

The edge cases are mild. An empty graph gives offsets of a single 0, the pool returns at once for a count of 0, and the other arrays stay empty. A pool without workers runs the copies on the calling thread. The std::length_error for more arcs than 32-bit ids allow keeps its text and is still raised before the arrays of that half are sized. check_interrupt_at stays in every loop, and an exception thrown by an item is rethrown by run on the calling thread, so build_ch still returns no partial result.

A test should build one graph, with self-loops and parallel edges, at several thread counts and compare offsets, targets, weights, middles, levels, order and shortcut_map for equality. It should also check that ranked is set and matches the returned hierarchy, for the sequential and the parallel build and for an empty graph. Peak memory is awkward to assert portably, so I would measure it in a benchmark rather than pin it in a unit test.

@@ -23,80 +23,96 @@
 using ch_build::BuildState;
 using ch_build::ContractionGraph;
 
-// One half in CSR form from the frozen arcs: node x's arcs are the chunk of
-// its contraction index.
-void fill_half(uint32_t n, const std::vector<uint32_t>& levels, const std::vector<size_t>& begin,
-               const std::vector<uint32_t>& frozen_targets, const std::vector<double>& frozen_weights,
-               const std::vector<uint32_t>& frozen_middles, std::vector<uint32_t>& offsets,
-               std::vector<uint32_t>& targets, std::vector<double>& weights, std::vector<uint32_t>& middles) {
-    if (frozen_targets.size() > UINT32_MAX)
+// The frozen arcs of one half, moved out of the overlay graph.
+struct FrozenHalf {
+    std::vector<size_t> begin;
+    std::vector<uint32_t> targets;
+    std::vector<double> weights;
+    std::vector<uint32_t> middles;
+};
+
+// One half in CSR form from its frozen arcs: node x's arcs are the chunk of
+// its contraction index. With a pool, the chunks are copied on its threads.
+// `frozen` is taken by value, so its memory is released with the call.
+void fill_half(FrozenHalf frozen, const std::vector<uint32_t>& levels, WorkerPool* pool,
+               std::vector<uint32_t>& offsets, std::vector<uint32_t>& targets, std::vector<double>& weights,
+               std::vector<uint32_t>& middles) {
+    const uint32_t n = static_cast<uint32_t>(levels.size());
+    if (frozen.targets.size() > UINT32_MAX)
         throw std::length_error("contraction hierarchy: more arcs than 32-bit arc ids allow");
     offsets.assign(static_cast<size_t>(n) + 1, 0);
     for (uint32_t x = 0; x < n; ++x) {
         check_interrupt_at(x);
-        offsets[x + 1] = offsets[x] + static_cast<uint32_t>(begin[levels[x] + 1] - begin[levels[x]]);
+        offsets[x + 1] =
+            offsets[x] + static_cast<uint32_t>(frozen.begin[levels[x] + 1] - frozen.begin[levels[x]]);
     }
-    const size_t total = frozen_targets.size();
+    const size_t total = frozen.targets.size();
     targets.resize(total);
     weights.resize(total);
     middles.resize(total);
-    for (uint32_t x = 0; x < n; ++x) {
+    // Each node writes only its own range of the half.
+    auto copy_node = [&](uint32_t, size_t x) {
         check_interrupt_at(x);
-        const size_t from = begin[levels[x]], to = begin[levels[x] + 1];
-        std::copy(frozen_targets.begin() + from, frozen_targets.begin() + to, targets.begin() + offsets[x]);
-        std::copy(frozen_weights.begin() + from, frozen_weights.begin() + to, weights.begin() + offsets[x]);
-        std::copy(frozen_middles.begin() + from, frozen_middles.begin() + to, middles.begin() + offsets[x]);
+        const size_t from = frozen.begin[levels[x]], to = frozen.begin[levels[x] + 1];
+        std::copy(frozen.targets.begin() + from, frozen.targets.begin() + to, targets.begin() + offsets[x]);
+        std::copy(frozen.weights.begin() + from, frozen.weights.begin() + to, weights.begin() + offsets[x]);
+        std::copy(frozen.middles.begin() + from, frozen.middles.begin() + to, middles.begin() + offsets[x]);
+    };
+    if (pool) {
+        pool->run(n, copy_node);
+    } else {
+        for (uint32_t x = 0; x < n; ++x) copy_node(0, x);
     }
 }
 
 // The map: per ordered pair the middle of its lightest arc. All arcs of a
-// pair lie at the pair's lower end (self-loops aside), among the arcs frozen
-// when it was contracted.
-void fill_map(const ContractionGraph& g, const std::vector<uint32_t>& levels,
+// pair lie at the pair's lower end (self-loops aside), so they are read from
+// the finished halves of `ch`.
+void fill_map(const ContractionResult& ch, const std::vector<Shortcut>& loop_arcs,
               std::unordered_map<uint64_t, uint32_t>& map) {
-    const ContractionGraph::Frozen& f = g.frozen;
     map.max_load_factor(1.0f);
-    map.reserve(f.up_targets.size() + f.down_targets.size() + g.loop_arcs.size());
+    map.reserve(ch.up_targets.size() + ch.down_targets.size() + loop_arcs.size());
     add_lightest_middles(
-        g.node_count,
+        ch.num_nodes,
         [&](uint32_t x, bool up) {
-            const std::vector<size_t>& begin = up ? f.up_begin : f.down_begin;
-            const size_t from = begin[levels[x]], count = begin[levels[x] + 1] - from;
-            return HalfArcs{std::span(up ? f.up_targets : f.down_targets).subspan(from, count),
-                            std::span(up ? f.up_weights : f.down_weights).subspan(from, count),
-                            std::span(up ? f.up_middle : f.down_middle).subspan(from, count)};
+            const std::vector<uint32_t>& offsets = up ? ch.up_offsets : ch.down_offsets;
+            const size_t from = offsets[x], count = offsets[x + 1] - from;
+            return HalfArcs{std::span(up ? ch.up_targets : ch.down_targets).subspan(from, count),
+                            std::span(up ? ch.up_weights : ch.down_weights).subspan(from, count),
+                            std::span(up ? ch.up_middle : ch.down_middle).subspan(from, count)};
         },
         map);
-    for (size_t i = 0; i < g.loop_arcs.size(); ++i) {
+    for (size_t i = 0; i < loop_arcs.size(); ++i) {
         check_interrupt_at(i);
-        map.emplace(edge_key(g.loop_arcs[i].from, g.loop_arcs[i].to), g.loop_arcs[i].middle);
+        map.emplace(edge_key(loop_arcs[i].from, loop_arcs[i].to), loop_arcs[i].middle);
     }
 }
 
-// The hierarchy from the frozen arcs, with its ranked query layout. With a
-// pool, the map is filled beside the halves and the layout.
+// The hierarchy from the frozen arcs, with its ranked query layout. The
+// halves come first and each releases its frozen arcs, so the map and the
+// layout, both made from the halves, do not share the memory with a second
+// copy of the arcs. With a pool, its threads copy the halves together, then
+// the map is filled beside the layout.
 ContractionResult assemble_hierarchy(ContractionGraph& g, BuildState& state, WorkerPool* pool) {
-    const uint32_t n = g.node_count;
     ContractionResult ch;
-    ch.num_nodes = n;
+    ch.num_nodes = g.node_count;
     ch.levels = std::move(state.level);
     ch.order = std::move(state.order);
     ContractionGraph::Frozen& f = g.frozen;
-    auto halves = [&] {
-        fill_half(n, ch.levels, f.up_begin, f.up_targets, f.up_weights, f.up_middle, ch.up_offsets,
-                  ch.up_targets, ch.up_weights, ch.up_middle);
-        fill_half(n, ch.levels, f.down_begin, f.down_targets, f.down_weights, f.down_middle, ch.down_offsets,
-                  ch.down_targets, ch.down_weights, ch.down_middle);
-        ch.ranked = rank_halves(ch);
-    };
-    auto map = [&] { fill_map(g, ch.levels, ch.shortcut_map); };
+    fill_half({std::move(f.up_begin), std::move(f.up_targets), std::move(f.up_weights), std::move(f.up_middle)},
+              ch.levels, pool, ch.up_offsets, ch.up_targets, ch.up_weights, ch.up_middle);
+    fill_half({std::move(f.down_begin), std::move(f.down_targets), std::move(f.down_weights),
+               std::move(f.down_middle)},
+              ch.levels, pool, ch.down_offsets, ch.down_targets, ch.down_weights, ch.down_middle);
+    f = ContractionGraph::Frozen{};
+    auto layout = [&] { ch.ranked = rank_halves(ch); };
+    auto map = [&] { fill_map(ch, g.loop_arcs, ch.shortcut_map); };
     if (pool) {
-        pool->run(2, [&](uint32_t, size_t i) { i == 0 ? map() : halves(); }, 1);
+        pool->run(2, [&](uint32_t, size_t i) { i == 0 ? map() : layout(); }, 1);
     } else {
-        halves();
+        layout();
         map();
     }
-    f = ContractionGraph::Frozen{};
     return ch;
 }
 
